The file log promises more than its tests check. It ignores text handed over before the start, adds no second line break to text that already ends with one, writes what is still pending when it ends, and keeps counting past "-2" when names are taken. Today the name test covers a single arrangement of earlier files, and the other promises have no case of their own, so a regression that loses or garbles logged data could pass unnoticed. Please cover these promises, and check that the reported problem stays readable after a full disk.

The file log is the record somebody opens after something has gone wrong, so its edges matter as much as its steady running. The edges are the moment before it starts, the moment it ends, and a start in a second that an earlier run has already used. The declarations of `FileLog` and `LogWriter` make definite promises about each of them, and I want the tests to hold those promises.

The clearest gap is in `takenNamesAreSkippedInPairs`. It creates one earlier file, the serial one for the start second, and expects the new pair to carry "-2". That is a good case, because it shows that a free datagram name is not used when its partner is taken. It is also the only arrangement, so an implementation that looked only at the serial name, or that knew "-2" and nothing after it, would satisfy it.

The declaration of `start()` says that a taken name gets "-2", "-3" and so on after the start time. I therefore make the test data-driven, with the list of taken names and the expected number as its columns. The present arrangement stays as the first row. Next to it come the mirrored case with only the datagram file, a whole earlier pair, one file from each of two pairs, and a "-2" pair without an unnumbered one.

The row with two half pairs is the most telling. The unnumbered serial file and the "-2" datagram file exist. The first pair fails on its serial name and the second on its datagram name, so the log has to end up at "-3". The present test reaches "-2" and stops there. The last row goes the other way: the plain names are free, so the log should use them and not count on from the highest number it finds.

The present test also checks that no unnumbered datagram file is left behind. I keep that check in a form that works for every row: the folder's file names after the start must equal the taken names plus the two new ones. For the first row this still rules out a stray `zuvezuz-20261217T085100Z-udp.log`, and for the "-3" row it also rules out a leftover "-2" serial file. Both lists are sorted before the comparison, because the order in which a folder lists its files is not what is being tested.

Every earlier file still has to contain "earlier\n" afterwards. With several files this becomes a loop over the taken names. Writing them out in full in each row would hide the one part that differs, so a small helper, `logName`, builds a name from the number and the stream. The time in it is fixed as text and not computed with `compactUtcStamp`, so an error in that function cannot cancel itself out here.

The second gap is line endings. The writer is declared to put "<stamp> <text>\n" into the file, except that text ending with its own line break gets no second one. The serial expectation just before the name test covers "a\r\nb", where the break is in the middle and one "\n" is added at the end. That does not exercise the exception, which depends on the last character.

I give this a data-driven case of its own. The text "a" must be written as "a\n", while "a\n", "a\r\n" and "a\nb\n" must be written unchanged. A second text, "next", always follows. For "a\n" the file must then read "2026-12-17T08:51:00.000Z a\n2026-12-17T08:51:00.001Z next\n". A writer that always added a break would leave an empty line between the two, and one that never added any would run the texts together in the "a" row.

I leave out two inputs on purpose. Empty text is one, and text ending in a lone carriage return is the other. The declaration does not clearly say whether a lone carriage return counts as a line break, and a test should not turn a guess into a requirement.

The third gap is the end of the log. The destructor is documented to write what is still pending before the files are closed. The writer gathers lines for `kGatherTime`, 10 milliseconds, before it writes a batch, so a program that closes right after its last line depends on this. The new case appends 1000 numbered lines to each stream and lets the log go out of scope with no wait at all.

Both files must then contain all 1000 lines in order. The receive times are 10 milliseconds apart, so they run from 08:51:00.000 to 08:51:09.990 and cross several whole seconds. The expected text is built with `utcStamp`, which has its own cases against written-out values. The pending text is far below the 64 MiB limit per output, so no line may be dropped. I considered waiting until the files fill up, but that would let the background thread do the work and would no longer test the destructor.

The fourth gap is the time before the start. `append()` is declared to do nothing then, `path()` to be empty, and `problem()` to be empty both before the start and while the log runs. The new case checks these, hands "too early" to both streams, and then starts the log and appends "in time" to the datagram stream. It is not enough that the early call does not crash: the text must not turn up later either, so the datagram file may hold only the second text and the serial file must be empty. `failed()` must not have been emitted, since a line that arrives early is not a failure.

In the full-disk test, the failure message is taken from the signal and checked for the file path and the system's reason. `problem()` is the other way to learn why the log stopped, for instance for a part of the program that connects too late to receive the signal. I compare it with the message at the very end, after the second thousand lines, which also shows that later lines do not clear or replace it. As with the rest of that test, this runs only where the tiny disk can be mounted.

I could drive `LogWriter` directly with its own file handles, which would come closer to the code that adds the line breaks. I stay with `FileLog`, because that is the interface the program uses, and the test then does not depend on how the work is divided below it. What has to hold is what ends up in the files, and `contents` already reads them back byte for byte.

No program code has to change, as each expectation follows from a documented promise. The comment at the top of the test lists what it covers, so it gains the state before the start and the text still pending at the end. If one of the new cases ever fails, its name or its data row should say which promise is broken.

@@ -1,5 +1,6 @@
 // The file log alone: receive-time stamps, file names, lines and blocks as
-// handed over, a folder that cannot be written and a disk that fills up.
+// handed over, nothing kept from before the start, nothing lost at the end,
+// a folder that cannot be written and a disk that fills up.
 #include <QtTest>
 
 #include "file_log.h"
@@ -30,6 +31,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
+}
+
+// The name of a log file started at kStart; `number` is what follows the
+// start time when earlier names are taken ("-2"), or empty.
+QString logName(const QString& number, const QString& stream)
+{
+    return "zuvezuz-20261217T085100Z" + number + "-" + stream + ".log";
 }
 
 } // namespace
@@ -40,7 +48,12 @@
     void stamps_data();
     void stamps();
     void stamperAcrossSeconds();
+    void nothingBeforeTheStart();
     void linesAndBlocksWithTheirTimes();
+    void lineBreaksAtTheEnd_data();
+    void lineBreaksAtTheEnd();
+    void pendingTextIsWrittenOnClosing();
+    void takenNamesAreSkippedInPairs_data();
     void takenNamesAreSkippedInPairs();
     void unwritableFolder_data();
     void unwritableFolder();
@@ -80,6 +93,32 @@
         QCOMPARE(text, utcStamp(us));
     }
     QCOMPARE(QString::fromStdString(compactUtcStamp(kStart + 999'999)), "20261217T085100Z");
+}
+
+void TestFileLog::nothingBeforeTheStart()
+{
+    QTemporaryDir dir;
+    QString udp, serial;
+    {
+        FileLog log;
+        QSignalSpy failed(&log, &FileLog::failed);
+        QVERIFY(!log.running());
+        QCOMPARE(log.path(FileLog::Stream::Datagrams), QString());
+        QCOMPARE(log.path(FileLog::Stream::Serial), QString());
+        QCOMPARE(log.problem(), QString());
+        log.append(FileLog::Stream::Datagrams, kStart, "too early");
+        log.append(FileLog::Stream::Serial, kStart, "too early");
+
+        QVERIFY(log.start(dir.path(), kStart));
+        QCOMPARE(log.problem(), QString());
+        udp = log.path(FileLog::Stream::Datagrams);
+        serial = log.path(FileLog::Stream::Serial);
+        log.append(FileLog::Stream::Datagrams, kStart + 1'000, "in time");
+        QCOMPARE(failed.size(), 0);
+    }
+    // The early text is not kept for later either.
+    QCOMPARE(contents(udp), "2026-12-17T08:51:00.001Z in time\n");
+    QCOMPARE(contents(serial), QByteArray());
 }
 
 void TestFileLog::linesAndBlocksWithTheirTimes()
@@ -110,23 +149,97 @@
         "2026-12-17T08:51:03.000Z a\r\nb\n");
 }
 
+void TestFileLog::lineBreaksAtTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("none") << QByteArray("a") << QByteArray("a\n");
+    QTest::newRow("line feed") << QByteArray("a\n") << QByteArray("a\n");
+    QTest::newRow("carriage return, line feed") << QByteArray("a\r\n") << QByteArray("a\r\n");
+    QTest::newRow("block of lines") << QByteArray("a\nb\n") << QByteArray("a\nb\n");
+}
+
+void TestFileLog::lineBreaksAtTheEnd()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    QString serial;
+    {
+        FileLog log;
+        QVERIFY(log.start(dir.path(), kStart));
+        serial = log.path(FileLog::Stream::Serial);
+        log.append(FileLog::Stream::Serial, kStart, text.toStdString());
+        log.append(FileLog::Stream::Serial, kStart + 1'000, "next");
+    }
+    const QByteArray expected
+        = "2026-12-17T08:51:00.000Z " + written + "2026-12-17T08:51:00.001Z next\n";
+    QCOMPARE(contents(serial), expected);
+}
+
+void TestFileLog::pendingTextIsWrittenOnClosing()
+{
+    QTemporaryDir dir;
+    QString udp, serial;
+    QByteArray expected;
+    {
+        FileLog log;
+        QVERIFY(log.start(dir.path(), kStart));
+        udp = log.path(FileLog::Stream::Datagrams);
+        serial = log.path(FileLog::Stream::Serial);
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t us = kStart + i * 10'000;
+            const std::string line = "line " + std::to_string(i);
+            log.append(FileLog::Stream::Datagrams, us, line);
+            log.append(FileLog::Stream::Serial, us, line);
+            expected += QByteArray::fromStdString(utcStamp(us) + ' ' + line + '\n');
+        }
+        // No wait here: the log itself must see to the rest.
+    }
+    QCOMPARE(contents(udp), expected);
+    QCOMPARE(contents(serial), expected);
+}
+
+void TestFileLog::takenNamesAreSkippedInPairs_data()
+{
+    QTest::addColumn<QStringList>("taken"); // left by earlier runs of the same second
+    QTest::addColumn<QString>("number");
+    QTest::newRow("only a serial file") << QStringList { logName("", "serial") } << "-2";
+    QTest::newRow("only a datagram file") << QStringList { logName("", "udp") } << "-2";
+    QTest::newRow("a whole pair")
+        << QStringList { logName("", "udp"), logName("", "serial") } << "-2";
+    QTest::newRow("one file of each of two pairs")
+        << QStringList { logName("", "serial"), logName("-2", "udp") } << "-3";
+    QTest::newRow("only a numbered pair")
+        << QStringList { logName("-2", "udp"), logName("-2", "serial") } << "";
+}
+
 void TestFileLog::takenNamesAreSkippedInPairs()
 {
-    QTemporaryDir dir;
-    // An earlier run of the same second left only its serial file.
-    QFile taken(dir.filePath("zuvezuz-20261217T085100Z-serial.log"));
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.write("earlier\n");
-    taken.close();
+    QFETCH(QStringList, taken);
+    QFETCH(QString, number);
+    QTemporaryDir dir;
+    for (const QString& name : taken) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("earlier\n");
+    }
 
     FileLog log;
     QVERIFY(log.start(dir.path(), kStart));
-    QCOMPARE(
-        log.path(FileLog::Stream::Datagrams), dir.filePath("zuvezuz-20261217T085100Z-2-udp.log"));
-    QCOMPARE(
-        log.path(FileLog::Stream::Serial), dir.filePath("zuvezuz-20261217T085100Z-2-serial.log"));
-    QVERIFY(!QFile::exists(dir.filePath("zuvezuz-20261217T085100Z-udp.log")));
-    QCOMPARE(contents(taken.fileName()), "earlier\n");
+    const QString udp = logName(number, "udp");
+    const QString serial = logName(number, "serial");
+    QCOMPARE(log.path(FileLog::Stream::Datagrams), dir.filePath(udp));
+    QCOMPARE(log.path(FileLog::Stream::Serial), dir.filePath(serial));
+    // Only the new pair has come: no half of a skipped pair stays behind.
+    QStringList expected = taken;
+    expected << udp << serial;
+    expected.sort();
+    QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, expected);
+    for (const QString& name : taken)
+        QCOMPARE(contents(dir.filePath(name)), "earlier\n");
 }
 
 void TestFileLog::unwritableFolder_data()
@@ -196,6 +309,7 @@
         log.append(FileLog::Stream::Serial, kStart + i, line);
     QTest::qWait(5 * int(LogWriter::kGatherTime.count()));
     QCOMPARE(failed.size(), 1);
+    QCOMPARE(log.problem(), problem);
     QCOMPARE(contents(log.path(FileLog::Stream::Serial)), QByteArray());
 }
 
